The live page tells the user that the page may lack a text whenever any stage of the flyer run other than removing the run's copies has failed. That includes stages that only close a document or give the office back, which change nothing on the page. A complete page then carries a false warning, and the user looks for a text that is not missing. Such failures should no longer raise the warning on a page that was made. Failures that can affect the page must still raise it, and a page that could not be made must give the same reason as today.

When a job ends, `made()` calls `pageProblem()` once and uses the answer for two different questions. If `flyer.page` is null, the answer is the reason given after "The page could not be made". If there is a page, the same answer decides whether the line "The page may lack a text" appears with it. `pageProblem()` returns the first line of the first failure whose stage is not `FlyerStage::RemoveCopies`, so every other stage counts in both cases.

That is too broad when a page exists. The run has several stages that only tidy up: `CloseSaved`, `CloseDocuments`, `LetOffice`, `ClosePage` and `ClosePageDocuments`. In the order of the stages, `ClosePage` and `ClosePageDocuments` come after `RenderPage` and `KeepPage`, so the picture is already taken when they run. The existing comment excuses the removal of the copies because it "does not touch the page", and that argument holds just as well for the closing stages.

Take a flyer with a page and a single failure: stage `ClosePage`, reason "The document could not be closed." Today `pageProblem()` returns that sentence, and `showPage()` receives "The page may lack a text: The document could not be closed." The page is whole, and the sentence contradicts itself. With the change the reason for a missing text is empty, so `showPage()` receives an empty line. In that case `LivePage` shows when the page was made, as it does after a run without failures.

The obvious small fix is to add the closing stages to the condition in `pageProblem()`, but that would damage the other use. After an office step fails, the run does not attempt the later steps that need the office. A failed `CloseSaved` can therefore be exactly why there is no page. If `pageProblem()` skipped it, the null-page branch would fall back to `flyer.failure`, which holds the reason of the last failing step. That may be a different failure, even the removal of the copies.

So I want one function per question. `missingPageReason()` keeps today's rule: the first failure other than `RemoveCopies`, in one line, and `flyer.failure` when that line is empty. `missingTextReason()` is asked only when there is a page, and it considers only failures of stages that can show on the page. `made()` then calls each function in the branch where its question arises, instead of computing one answer before it knows whether there is a page.

Take a flyer without a page whose failures are `CloseSaved` with "The office does not answer." and then `RemoveCopies` with "The file is in use." Today the user reads "The page could not be made: The office does not answer." `missingPageReason()` stops at the same `CloseSaved` failure, so the text stays the same. The small fix would have skipped both entries and, with the removal as the last failing step, blamed a file in use.

The choice of stages goes into `touchesPage()`, which names the six that leave the page alone and returns true for all the others. I prefer this direction to a list of text stages. A failed `CopyTemplate` or `FitTexts` is not about one particular text, yet it can still spoil the page, so its warning should stay. A stage that is added later also keeps its warning until someone decides that it is harmless. A needless warning is a smaller mistake than a page that silently lacks a text.

A run can have failures of both kinds. If `AddrText` fails and `ClosePage` fails after it, the loop in `missingTextReason()` returns the first line of the `AddrText` reason, which is also today's result. If a closing stage fails before one that touches the page, the loop passes over the closing stage and reports the later one. Today the closing stage's reason would be shown instead.

Both functions cut a reason down to its first line, and so does the fallback to `flyer.failure`, so I give that expression a small helper, `firstLine()`. The result is the same as before. The new code spells out enumerators of `FlyerStage`, so I also include the header that declares the enumeration directly. The wording of both messages stays, which means no translation has to change, and `made()` keeps its signature and still records `m_shownFields` when a page arrives.

A test should hand the live page a result with a picture and a failed `ClosePage`, and check that `lineText()` does not contain the warning. The same result with a failed `AddrText` should still show the warning with its reason. A third case has no picture and a failed `CloseSaved`, and it should expect the `CloseSaved` reason in the failure line. That third case protects against someone later merging the two functions again. How a test can best provoke a failing close in a real run still has to be checked.

@@ -7,6 +7,7 @@
 #include "details/Form1.h"
 #include "details/Form1Layout.h"
 #include "flyer/FlyerJobs.h"
+#include "flyer/FlyerRun.h"
 #include "flyer/FontCoverage.h"
 #include "flyer/RecordFields.h"
 #include "preview/LivePage.h"
@@ -36,13 +37,51 @@
 
 namespace {
 
-// Why a stage of the page failed, in one line; empty when none did. The removal of the run's
-// copies does not touch the page.
-QString pageProblem(const WindowFlyer& flyer)
+// Whether a stage's failure can show on a page that was made. Closing documents, giving the
+// office back and removing the run's copies change nothing on it.
+bool touchesPage(FlyerStage stage)
+{
+    switch (stage) {
+    case FlyerStage::CloseSaved:
+    case FlyerStage::CloseDocuments:
+    case FlyerStage::LetOffice:
+    case FlyerStage::ClosePage:
+    case FlyerStage::ClosePageDocuments:
+    case FlyerStage::RemoveCopies:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A failure's reason in one line.
+QString firstLine(const QString& reason)
+{
+    return reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why there is no page, in one line: the first stage that failed. A document that could not be
+// closed counts here, as it can keep the page from being made; the removal of the run's copies
+// is passed over.
+QString missingPageReason(const WindowFlyer& flyer)
+{
+    QString reason;
+    for (const StageFailure& failure : flyer.failures) {
+        if (failure.stage != FlyerStage::RemoveCopies) {
+            reason = firstLine(failure.reason);
+            break;
+        }
+    }
+    return reason.isEmpty() ? firstLine(flyer.failure) : reason;
+}
+
+// Why a page that was made may lack a text, in one line; empty when no stage that touches the
+// page failed.
+QString missingTextReason(const WindowFlyer& flyer)
 {
     for (const StageFailure& failure : flyer.failures)
-        if (failure.stage != FlyerStage::RemoveCopies)
-            return failure.reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (touchesPage(failure.stage))
+            return firstLine(failure.reason);
     return QString();
 }
 
@@ -163,12 +202,11 @@
     if (job != m_job)
         return;
     m_job = 0;
-    const QString problem = pageProblem(flyer);
     if (flyer.page.isNull()) {
-        const QString reason =
-            problem.isEmpty() ? flyer.failure.section(QLatin1Char('\n'), 0, 0).trimmed() : problem;
+        const QString reason = missingPageReason(flyer);
         m_page->showFailure(tr("The page could not be made: %1").arg(reason));
     } else {
+        const QString problem = missingTextReason(flyer);
         m_shownFields = m_askedFields;
         m_page->showPage(flyer.page, flyerNotices(m_askedFields, flyer.pageCount, flyer.unfitted),
                          problem.isEmpty() ? QString()
